The test that gives F1 and F2 during the CW identification should prove that the text after "[stop]" stays back. Today its last check passes as long as one character is still unsent, so part of the tail could go out unnoticed. It should fail if any of that text is seen handed over during the identification, or if a refused start is kept for later.

The text of this case is "de qt9xvk k[stop] tu", and the claim is that " tu" waits for a later start. The closing check is `EXPECT_TRUE(tx->HasUnsent())` with the message "what follows the stop went out". `HasUnsent` is true as soon as the sent boundary lies before the end of the text, so the check only notices a tail that went out whole. The text has 20 characters and the stop ends at 17. A sent count of 19 means that " t" has gone to the engine, yet the present check passes. Comparing the sent count with 17 and the unsent count with 3 makes the same state fail.

The end is also too late to be the only place to look. When the engine is back in receive, the transmit window makes unsent again whatever the engine still held. If an echo during the identification pulled two characters of the tail, the count would be 19 for a while and could be back at 17 when the closing check runs. The present wait for "Status: [0] In Receive mode" does not look at the text at all. I therefore wait with `QTest::qWaitFor` and keep the highest sent count seen on the way. It samples between rounds of event processing, so it is not a complete record, but it covers the whole remaining identification instead of its last moment. The time limit and the awaited log line stay as they are.

Inside the loop, `IsSending` alone says little about a start that hands something over and then stops, so I compare the sent count there as well. Two more facts belong to a refusal. `IsStartPending` must be false, because a start put off until the over has ended is not a refused one. `IsSendingCWId` must still be true, because the command must not break off the identification. Both are checked directly after the command, where a failure names the command that caused it.

I considered decoding the output file, as a receiver would hear it. This case runs the engine at real time, so decoding would probably add seconds, and characters handed over but dropped before they reached the air would still be missed. The sent count is the more direct measure. I compute the boundary from the position of "[stop]" in the text rather than writing 17, so that the expectation follows the text if someone changes it.

These expectations should hold with the program as it stands. The tail is never started: the case already expects a single "Switching radio to Tx" and no over under way at the end, which also rules out a start left pending. What still has to be confirmed by running it is that the stop itself is counted as sent before the identification begins. That is probably so, since reaching a stop marks it sent and ends what the window hands over.

@@ -252,7 +252,10 @@
     s.m_strCWString = QStringLiteral("QT9XVK");
     s.m_nCWSpeed = 2;
     TransmitInto(dir + QStringLiteral("/cw.wav"));
-    tx->setPlainText(QStringLiteral("de qt9xvk k[stop] tu"));
+    const QString text = QStringLiteral("de qt9xvk k[stop] tu");
+    // The sent boundary right after the stop: this over hands on no more.
+    const int throughStop = int(text.indexOf(QLatin1String("[stop]"))) + 6;
+    tx->setPlainText(text);
     const auto logged = [](const QString& line) {
         return int(TheApp().GetLogView()->toPlainText().split(QLatin1Char('\n')).filter(line).size());
     };
@@ -268,15 +271,32 @@
         view->OnCommand(command);
         EXPECT_EQ(statuses.join(QLatin1Char('|')).toStdString(), CMainFrame::CWIdUnderWayText().toStdString()) << command;
         EXPECT_FALSE(tx->IsSending()) << command;
-    }
-    ASSERT_TRUE(testsupport::WaitForLog(QStringLiteral("Status: [0] In Receive mode"), testsupport::longestWaitMs() / 2));
+        EXPECT_EQ(tx->GetSentCount(), throughStop) << command;
+        // Refused, not put off until the over has ended, and the
+        // identification not broken off by it.
+        EXPECT_FALSE(frame->IsStartPending()) << command;
+        EXPECT_TRUE(frame->IsSendingCWId()) << command;
+    }
+    // What the engine still holds at the end is unsent again, so the count is
+    // watched on the way there: afterwards it would not show what was handed on.
+    int mostSent = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            mostSent = qMax(mostSent, tx->GetSentCount());
+            return logged(QStringLiteral("Status: [0] In Receive mode")) > 0;
+        },
+        testsupport::longestWaitMs() / 2))
+        << "the identification never ended: " << TheApp().GetLogView()->toPlainText().toStdString();
+    EXPECT_EQ(mostSent, throughStop) << "text was handed on during the identification";
     // A start left standing would go out from the queue once the end is handled.
     bool queueRun = false;
     QTimer::singleShot(0, frame, [&] { queueRun = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return queueRun; }, 5000));
     EXPECT_FALSE(frame->IsOverUnderWay());
     EXPECT_EQ(logged(QStringLiteral("Switching radio to Tx")), 1) << "a transmission was started after the identification";
-    EXPECT_TRUE(tx->HasUnsent()) << "what follows the stop went out";
+    // All of what follows the stop waits, not just some of it.
+    EXPECT_EQ(tx->GetSentCount(), throughStop);
+    EXPECT_EQ(tx->GetUnsentCount(), int(text.size()) - throughStop) << "what follows the stop went out";
 }
 
 // F1 without autostop, and the browser's window then closed by its close box
